GeomOnScreen builds its box from the X and Y extents of the geometry and converts them straight to the screen. It does not apply the 3D view, although GeomPointOnScreen does when it places the points of a 3D polyline. In a 3D frame, the box of such a polyline can therefore lie away from the drawn line, and the Z values of its points are not taken into account. For a 3D polyline in a 3D frame, the box should enclose the line's points where the current view puts them. Boxes of other geometries must stay as they are.

GeomOnScreen asks GetGeomExtents for two X values and two Y values, and converts them from the geometry's PositionCoordSys to the screen. That suits a geometry whose position is flat in its own coordinate system. A GeomForm_LineSegs3D geometry is different: GeomPointOnScreen adds anchor and offset in X, Y and Z and passes the sum to ThreeDPointOnScreen, which applies the view. The two functions therefore treat the same record differently, and nothing in GeomOnScreen mentions Z or the view.

GetGeomExtents returns only X and Y, so it probably reports data extents. If it turned out to apply the view itself, the new box should come out the same, because it would enclose the same projected points; that is worth checking. A caller does notice the difference: the pick handles code passes the result of GeomOnScreen to DrawBox, so a box computed without the view would be drawn beside the line it is meant to mark.

Take a polyline anchored at (0, 0, 0) with offsets (0, 0, 0) and (0, 0, 10), and suppose the view puts these two points at screen (200, 300) and (200, 120). With data extents, the present code has X from 0 to 0 and Y from 0 to 0, so both corners convert to the same spot and the box has no size. The new code gives Left 200, Top 120, Right 200 and Bottom 300, which spans the line. If a third point projects to (150, 180), only Left changes, to 150.

I build the box from the projected points. The alternative is to project the corners of the data extents, but GetGeomExtents supplies no Z range. Even with one, the projected corners of a data box generally enclose more screen area than the line covers. Straight segments stay straight in the view, so the box of the projected vertices also holds the segments between them, and the sides touch the outermost points.

GeomOnScreen could call GeomPointOnScreen for each index, but that would repeat the array, range and frame tests for every point. Instead I move the 3D sum into ThreeDGeomPointOnScreen and the question of whether the view applies into IsPlacedByView, and both functions use them. The rule for placing a 3D polyline then exists once, and the box cannot drift away from the individual points. IsPlacedByView also tests the X and Y arrays, because GeomOnScreen does not test them before it reads values. In GeomPointOnScreen those two tests have already passed, so replacing its condition leaves its results the same: without a current frame, outside Frame_ThreeD or without ZGeomData it still returns false.

The box starts at point 0 and grows through Enclose for each further point. Starting from a default ScreenBox_s would be wrong, because its zeros would pull the box to the top-left corner of the work area. With one point, the box is that point. GetGeomTotalPoints gives the count, with the same arguments that GeomPointOnScreen uses, so the box covers the same range of indices that can be picked individually.

When the view does not apply, or the geometry has no points, the count is 0 and GeomOnScreen continues with the extents as it does today. That covers the other geometry types, and also a 3D polyline in a frame that is not Frame_ThreeD, for which GeomPointOnScreen returns false anyway. GeomOnScreen has no way to report failure, so keeping the old result there is the least surprising choice. The signature stays the same, so callers need no change.

A test should set up a 3D frame with a rotated view and a polyline whose points differ in Z, then compare the four sides of the box with the minimum and maximum of the GeomPointOnScreen results. It should include a polyline whose anchor is not at the origin, so that a lost anchor shows up, and one whose points differ only in Z. A flat geometry in the same frame should keep the box that its extents give.

@@ -57,6 +57,12 @@
   return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
 }
 
+// Grows Box just enough to hold the point (X, Y) too; a sorted box stays sorted.
+void Enclose(ScreenBox_s *Box, double X, double Y) {
+  Box->Left = std::min(Box->Left, X), Box->Right = std::max(Box->Right, X);
+  Box->Top = std::min(Box->Top, Y), Box->Bottom = std::max(Box->Bottom, Y);
+}
+
 } // namespace
 
 ScreenBox_s PaperRectOnScreen(const Rect_s &Paper) {
@@ -105,7 +111,43 @@
   return true;
 }
 
+namespace {
+
+// Whether the view decides where the geometry lies: a 3D polyline with all its arrays, in a 3D
+// frame. No other frame shows one.
+Boolean_t IsPlacedByView(const GeomRecord_s *Geom) {
+  const GeomData_s &d = Geom->GeomData;
+  return Geom->GeomType == GeomForm_LineSegs3D && CurFrame &&
+         CurFrame->FrameMode == Frame_ThreeD && d.XGeomData && d.YGeomData && d.ZGeomData;
+}
+
+// Point Index of a geometry that IsPlacedByView accepts; Index is not tested. Anchor and offset are
+// summed in data space, before the view is applied, since the view has to act on the complete
+// position.
+void ThreeDGeomPointOnScreen(const GeomRecord_s *Geom, int32_t Index, double *X, double *Y) {
+  const GeomData_s &d = Geom->GeomData;
+  ThreeDPointOnScreen({Geom->XYZPos.X + GetFieldDataValue(d.XGeomData, Index),
+                       Geom->XYZPos.Y + GetFieldDataValue(d.YGeomData, Index),
+                       Geom->XYZPos.Z + GetFieldDataValue(d.ZGeomData, Index)},
+                      X, Y);
+}
+
+} // namespace
+
 ScreenBox_s GeomOnScreen(const GeomRecord_s *Geom) {
+  // The X and Y extents say nothing about where the view puts a 3D polyline, so its box is taken
+  // from the points on the screen.
+  const int32_t numPoints = IsPlacedByView(Geom) ? GetGeomTotalPoints(&Geom->GeomData, false) : 0;
+  if (numPoints > 0) {
+    double x = 0, y = 0;
+    ThreeDGeomPointOnScreen(Geom, 0, &x, &y);
+    ScreenBox_s box = {x, y, x, y};
+    for (int32_t i = 1; i < numPoints; i++) {
+      ThreeDGeomPointOnScreen(Geom, i, &x, &y);
+      Enclose(&box, x, y);
+    }
+    return box;
+  }
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   // GetGeomExtents hands back both X values and then both Y values, whereas Ordered wants them
   // corner by corner; keep the two orders apart when editing.
@@ -125,14 +167,9 @@
     return false;
   if (Geom->GeomType == GeomForm_LineSegs3D) {
     // Only 3D frames show them, through the view.
-    if (!CurFrame || CurFrame->FrameMode != Frame_ThreeD || !d.ZGeomData)
+    if (!IsPlacedByView(Geom))
       return false;
-    // Anchor and offset are summed in data space, before the view is applied, since the view has
-    // to act on the complete position.
-    ThreeDPointOnScreen({Geom->XYZPos.X + GetFieldDataValue(d.XGeomData, Index),
-                         Geom->XYZPos.Y + GetFieldDataValue(d.YGeomData, Index),
-                         Geom->XYZPos.Z + GetFieldDataValue(d.ZGeomData, Index)},
-                        X, Y);
+    ThreeDGeomPointOnScreen(Geom, Index, X, Y);
     return true;
   }
   // Here the anchor and the offsets share the geometry's own coordinate system, so the sum is
